The reading functions of FieldValue each repeat which kinds of value belong together: which member holds the data of a kind, and whether the kind counts as a number. isNumber, toDouble, toCurrency and the equality operator also end in a default branch, so a kind added later without updating them would silently read as no number, as 0, or compare the wrong data. State these facts about the kinds once, have those four functions follow them, and let the compiler point out a forgotten kind. Results for the present kinds must stay exactly as they are.

A FieldValue carries a kind and several data members, and the kind decides which member is meaningful. That decision is simple: Integer, Long and Boolean use integer_, Double and Date use number_, Currency uses currency_, Text uses text_, and Empty and Null use none. The trouble is that the code has no single statement of it. toDouble, toCurrency and operator== each spell out their own version as a switch over kind_, and isNumber adds a fourth list of kinds for a closely related question.

The four lists agree today, so I have no wrong result to repair. The weakness lies in how they end. isNumber has a default that returns false, toDouble has one that returns 0, toCurrency sends every remaining kind through Currency::fromDouble(toDouble()), and operator== compares integer_ for whatever is left. A default branch also keeps a compiler from warning that an enumerator is not handled, so nothing draws attention to a list that has fallen behind.

A hypothetical new kind shows the cost. Suppose someone adds a kind whose data lives in number_ and overlooks these functions. isNumber says false, toDouble gives 0 and toCurrency gives an amount of 0. operator== is worse: two values of that kind reach its default and compare integer_, which neither of them sets, so 1.5 and 2.5 compare equal. All of this compiles, and each result looks plausible enough to travel some way before anyone notices.

I therefore want one function, StorageOf, that takes a FieldKind and returns two facts: the member that holds the data and whether the kind counts as a number. Its switch names all nine kinds and has no default, so a compiler that warns about unhandled enumerators points at the missing kind. Whether the build has that warning switched on still has to be checked, but even without it there is just one table to extend.

The member is expressed as a small enum, Member, with the values None, Integer, Number, Currency and Text. The reading functions switch on it and also do without a default. The same protection thus applies one level down: if a new data member ever gets its own value in Member, then toDouble, toCurrency and operator== each become visible to the same warning.

Being a number cannot be derived from the member, and this is why StorageOf returns a pair of facts. Double and Date both keep their data in number_, yet isNumber is true for a Double and false for a Date. Callers rely on that difference: the globals code accepts isNumber() or, as a separate condition, the Date kind. A table with the member alone would have forced isNumber to keep a special case for dates.

I considered replacing the separate members with a std::variant, which would make the active member explicit. That changes the class definition and touches every file that includes it, which is far more than this problem needs. Deleting the default branches from the four existing switches would be smaller, but it would leave the same grouping written out four times, and a new kind would need four consistent answers instead of one.

The present results have to survive exactly, so I check the kinds where the path through the code changes. For FieldValue::date(2.5), toCurrency now falls into the default and calls Currency::fromDouble(toDouble()), which passes 2.5 on. Afterwards the Number case calls Currency::fromDouble(number_) directly, with the same 2.5. The amount is 2.5 either way, toDouble still gives 2.5, and isNumber is still false.

For the text "12", toCurrency now also reaches the default: toDouble returns 0 for it, and fromDouble turns that into a zero amount. The new code returns Currency(), whose tick count is 0, so the amount is the same. Empty and Null take the same route before and after. I prefer the direct form because it states that there is no amount to read, instead of converting a zero that another function made up.

The integer kinds keep their exact path. A Boolean true stores -1 in integer_, so toDouble gives -1 and toCurrency gives Currency::fromWhole(-1), both now and afterwards. A Currency value is still returned as it stands and never passes through a double on its way out of toCurrency. That matters because the SQLite support code binds toCurrency().ticks() to its statements.

Doubles that Currency cannot hold need a look as well. Currency::fromDouble refuses an infinity, NaN or a number out of range by throwing "Overflow.". A Double such as 1e300 reaches that function through toDouble() today and through number_ afterwards, so the refusal stays. In operator==, number_ is still compared with the ordinary double comparison, so a Double holding NaN remains unequal to itself.

operator== needs its first test to stay in front of the switch. An Integer 5 and a Long 5 share Member::Integer and hold the same integer_, so comparing by member alone would make them equal, while the existing comment says that they differ. With the kinds compared first, both sides are known to use the same member, and the switch only has to choose which one to compare. None answers true, which keeps two Nulls equal.

toText should not follow the member. A Boolean and a Long share integer_ but read differently, and so do a Double and a Date over number_. I keep its switch on the kind and put a short comment there, so that nobody later tries to bring it into line with the others. The comment at the top also has to change, because it says that each reading switches on the kind, which no longer holds for the numeric readings.

Since StorageOf is internal, tests should pin the behaviour through the public functions. For one value of each kind I would check isNumber, toDouble and toCurrency, with a Date, a Boolean true and a numeric-looking text as the telling cases. For equality, the useful pairs are Integer 5 against Long 5, two Nulls, a Null against an Empty, and two dates that differ only in their fraction. These checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads a FieldValue as a number, an amount or a text by switching on its kind, which decides the
- * member that holds the data: integer_ for Integer, Long and Boolean, number_ for Double and Date,
- * currency_ and text_ for their own kinds. toDisplayText parts from toText only for a double.
+ * Reads a FieldValue as a number, an amount or a text. StorageOf says once for every kind which
+ * member holds the data and whether the kind counts as a number; isNumber, toDouble, toCurrency
+ * and the comparison go by it. toText goes by the kind itself, and toDisplayText parts from it only
+ * for a double.
  * DoubleTextForDisplay in turn falls back on DoubleTextForCalculation when a plain layout does not
  * suit the number.
  */
@@ -15,48 +16,76 @@
 #include <charconv>
 #include <cmath>
 
-bool FieldValue::isNumber() const {
-    switch (kind_) {
+namespace {
+
+// The member of a FieldValue that holds its data: integer_, number_, currency_, text_ or none.
+enum class Member { None, Integer, Number, Currency, Text };
+
+struct KindStorage {
+    Member member;
+    // Not to be told from the member: a Double and a Date share number_, and a Date is no number.
+    bool isNumber;
+};
+
+// The one list of what each kind holds. It has no default on purpose, so that the compiler can
+// warn of a kind that is missing here; the switches over Member below do the same.
+constexpr KindStorage StorageOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Empty:
+    case FieldKind::Null:
+        return {Member::None, false};
     case FieldKind::Integer:
     case FieldKind::Long:
+    case FieldKind::Boolean:
+        return {Member::Integer, true};
     case FieldKind::Double:
+        return {Member::Number, true};
+    case FieldKind::Date:
+        return {Member::Number, false};
     case FieldKind::Currency:
-    case FieldKind::Boolean:
-        return true;
-    default:
-        return false;
+        return {Member::Currency, true};
+    case FieldKind::Text:
+        return {Member::Text, false};
     }
+    return {Member::None, false};
+}
+
+} // namespace
+
+bool FieldValue::isNumber() const {
+    return StorageOf(kind_).isNumber;
 }
 
 double FieldValue::toDouble() const {
-    switch (kind_) {
-    case FieldKind::Integer:
-    case FieldKind::Long:
-    case FieldKind::Boolean:
+    switch (StorageOf(kind_).member) {
+    case Member::Integer:
         return integer_;
-    case FieldKind::Double:
-    case FieldKind::Date:
+    case Member::Number:
         return number_;
-    case FieldKind::Currency:
+    case Member::Currency:
         return currency_.toDouble();
-    default:
+    case Member::None:
+    case Member::Text:
         return 0;
     }
+    return 0;
 }
 
 Currency FieldValue::toCurrency() const {
-    switch (kind_) {
-    case FieldKind::Currency:
+    switch (StorageOf(kind_).member) {
+    case Member::Currency:
         return currency_;
-    case FieldKind::Integer:
-    case FieldKind::Long:
-    case FieldKind::Boolean:
+    case Member::Integer:
         return Currency::fromWhole(integer_);
-    default:
-        // Text is not parsed: like Empty and Null it reaches this call as 0. A Date goes in as its
-        // day count.
-        return Currency::fromDouble(toDouble());
+    case Member::Number:
+        // A Date goes in as its day count.
+        return Currency::fromDouble(number_);
+    case Member::None:
+    case Member::Text:
+        // Text is not parsed: like Empty and Null it gives 0.
+        return Currency();
     }
+    return Currency();
 }
 
 QString DoubleTextForCalculation(double v) {
@@ -106,6 +135,8 @@
 }
 
 QString FieldValue::toText() const {
+    // By the kind and not by its member: a Boolean and a Long share integer_, a Double and a Date
+    // share number_, and each of them reads differently.
     switch (kind_) {
     case FieldKind::Empty:
     case FieldKind::Null:
@@ -136,18 +167,18 @@
     // in SQL.
     if (kind_ != o.kind_)
         return false;
-    switch (kind_) {
-    case FieldKind::Empty:
-    case FieldKind::Null:
+    // The same kind on both sides means the same member on both sides.
+    switch (StorageOf(kind_).member) {
+    case Member::None:
         return true;
-    case FieldKind::Text:
+    case Member::Text:
         return text_ == o.text_;
-    case FieldKind::Currency:
+    case Member::Currency:
         return currency_ == o.currency_;
-    case FieldKind::Double:
-    case FieldKind::Date:
+    case Member::Number:
         return number_ == o.number_;
-    default:
+    case Member::Integer:
         return integer_ == o.integer_;
     }
+    return false;
 }
